The same-screen overlap gcopy scene and the fillcopy scenes ignore what tavi_fset and tavi_tset return. Two library builds that report different selection results but draw the same pixels therefore look identical there. Those results should count towards these scenes' digests, so that the comparison exposes such a difference.

The scene program prints one digest per scene so that two builds of the library can be compared line by line. A digest holds the results a scene records through canvas.Result, any recorded bytes, and the pixels and palettes of its screens. In the overlap scene and in the fillcopy code, tavi_fset and tavi_tset are called as bare statements, so their return values are dropped. The comment in the overlap scene even says that only the two gcopy results and the pixels reach the digest. That is a hole in the comparison, because the selection results are part of the library's interface: 0 is success and failures are small negative codes.

Suppose one build returns 0 from tavi_tset and another returns -1 but still selects the screen. In the overlap scene, both builds record the same two gcopy results and the same pixels, so the digests match and the difference is lost. Once the selection results are recorded, the first build contributes 0, 0 and the two gcopy results, while the second contributes 0, -1 and the same two gcopy results, so the digests should differ. The fillcopy code goes from one recorded result to three in the same way.

I pass the calls straight to canvas.Result, as these scenes already do for gcopy and fillcopy. Comparing the results with 0 inside the scene would be a different kind of check: a scene records what a build does and leaves the judgement to the comparison. A shared selection helper would save little for two pairs of calls. The calls keep their arguments and their order, with fset before tset and both before the copy, so the drawing is unaffected. The overlap comment has to change, since it would otherwise be false.

The digests of the affected scenes change even for a correct library, because more data goes into them. Both builds therefore have to be run with the same version of the scene program. If digests are saved anywhere, they need to be regenerated, which still has to be checked. The overlap scene is the more interesting of the two, since it pins down what the library reports when one screen is both source and target.

@@ -63,10 +63,10 @@
   HostScreen& screen = canvas.Screen(48, 32);
   screen.FillRandom(11);
   const Library& lib = canvas.lib();
-  // fset and tset get the same screen and their results are not recorded, so only the two gcopy
-  // results and the pixels reach the digest.
-  lib.tavi_fset(screen.record(), 0, 0, 0);
-  lib.tavi_tset(screen.record(), 0, 0, 0);
+  // fset and tset get the same screen. Their results are recorded like those of the copies, so the
+  // digest also covers what the library reports when one screen is both source and target.
+  canvas.Result(lib.tavi_fset(screen.record(), 0, 0, 0));
+  canvas.Result(lib.tavi_tset(screen.record(), 0, 0, 0));
   screen.SetCursor(6, 5);  // right and down of the area read
   canvas.Result(lib.tavi_gcopy(4, 3, 32, 20));
   screen.SetCursor(1, 0);  // left and up of it
@@ -81,8 +81,10 @@
   source.FillRandom(static_cast<uint32_t>(ox * 1000 + oy));
   target.Fill(0x3C);
   const Library& lib = canvas.lib();
-  lib.tavi_fset(source.record(), 0, 0, 0);
-  lib.tavi_tset(target.record(), 0, 0, 0);
+  // Recorded, so that a selection that reports another value changes the digest even where the
+  // pixels come out the same.
+  canvas.Result(lib.tavi_fset(source.record(), 0, 0, 0));
+  canvas.Result(lib.tavi_tset(target.record(), 0, 0, 0));
   const int32_t cx = 8, cy = 6;
   target.SetCursor(cx, cy);
   canvas.Result(lib.tavi_fillcopy(cx + ox, cy + oy, 20, 30));
